The Bessel functions J, Y, I and K of real argument each spell out their own sequence of domain check, limits at zero and infinity, order test, fast method and fallback. The four overloads for complex argument repeat a shorter sequence in the same way. A change to that sequence therefore has to be made several times, and the few real differences between the functions are hard to see among the repeated lines. The sequence should be stated once for real arguments and once for complex ones. Results, statuses and signatures must stay exactly as they are.

The four functions of real argument follow the same plan today. Each rejects arguments without a real value, answers the limits at 0 and at infinity, asks `isDecidedByOrder` whether the order alone settles the matter, tries Boost inside `attempt`, and goes to `byArb` when the value is NaN. The four complex overloads follow a shorter plan: `isUsable`, the pole at 0, the order test, then `byArb`. So eight bodies express what are really two procedures.

The repetition is costly because the order of the steps matters. According to the comment in `qxbesselj`, `magnitudeOf` needs a nonzero argument, so J and I guard the order test with `x != 0`. Y and K have no such guard, because they have already returned at 0. Both forms are correct, but a reader has to check that separately in each body. Anyone who adds a step or moves one has to repeat that check just as often.

The genuine differences are few. Y and K need a positive argument and always have an infinity at 0. J and I have one there only for a negative fractional order. I grows at infinity while the other three go to 0. K depends only on |nu|, and so does I for a whole order. I and K switch to `modifiedOfLargeOrder` beyond `mostRecurred`. Everything else is the choice of a Boost function and an Arb function.

I therefore want one `evaluate` for real arguments and an overload of it for complex ones, with the differences in small helpers that take the `Bessel` kind. `poleAtZero` returns the signed infinity at 0, or 0 where the value is finite. `limitAtInfinity` does the same job at the other end. `byExpansion` holds the large-order branch of I and K. The public functions keep their signatures and only name their kind and their methods.

I considered switching on the kind inside `evaluate` to select the library calls too. That would need one switch for Boost and two for Arb, since the real and complex Arb functions have different types. Passing function pointers is shorter, and `byArb` already takes its Arb function that way. The Boost functions are templates with a policy argument, so each real entry point wraps its own in a lambda without captures, which converts to the new `BoostBessel` pointer type. The lambda takes the order as a parameter. It must not capture `nu`, because `evaluate` may replace the order by its absolute value before the call.

A single template for real and complex arguments would go too far. The complex procedure has no Boost step, no expansion and no limit at infinity, because `isUsable` has already rejected infinite arguments. A shared template would mostly consist of exceptions. Two overloads with the same name show the parallel and keep each one readable.

One step does move. Today `qxbesseli` replaces a whole order by its absolute value only after both limits have been handled, and `qxbesselk` drops the sign just before the order test. In `evaluate` this happens directly after the domain check, so I need to be sure that the limits do not depend on it. For K neither limit uses the order at all. For I the pole at 0 exists only for fractional orders, which are not reflected, and the limit at infinity only asks whether `std::fmod(nu, 2.0)` is nonzero, which does not depend on the sign of `nu`.

A concrete case is `qxbesseli(-3, x, r)` with x at minus infinity. The present code reaches the infinity test with `nu` still -3, `std::fmod` gives -1, which is nonzero, and the result is -infinity. With the new order of steps `nu` is already 3, `std::fmod` gives 1, and the result is -infinity again. The status is `QxSpecfunInfinite` both times, since `conclude` derives it from the value.

A second case is `qxbesselj(-0.5, 0.0, r)`. Now `isPoleAtZero` is true and `limitAtZero` computes floor(-0.5) = -1, whose `std::fmod` by 2 is -1 and not 0, so the answer is +infinity. Afterwards `poleAtZero` makes the same test and calls the same `limitAtZero`, so the value is unchanged. For order 0 at 0 it returns 0.0, which means that there is no pole, and the call continues to Boost without the order test, exactly as today.

Using 0.0 to mean "no pole" is safe because `poleAtZero` otherwise returns only infinities. It does not claim that the function itself is 0 there: J of order 0 is 1 at 0, and that value still comes from Boost or Arb. The doc comment has to say this. In the complex overload the infinity goes through the existing `pole`, so the real part keeps its sign and the imaginary part stays 0.

The large-order branch needs some care. For I it is skipped at `x == 0` today, and K never gets that far with a zero argument. Putting both the order test and the expansion into the branch for a nonzero argument preserves this for all four functions. For K the order is already non-negative and the argument positive, so taking `std::fabs` of both inside `byExpansion` changes nothing. The sum for I at a negative fractional order stays in long double until the final conversion, so no rounding changes.

The complex overloads do not reflect the order at all today, not even for K, and I am leaving it that way. Reflecting it there might be mathematically harmless, but the order test and Arb would then receive a different number from the one they get now. That would be a change of behaviour in something that is meant to be only a restructuring. The separate overloads keep this difference visible.

Callers should notice nothing. `qxmathfun.cpp` picks among these functions by its own `BesselKind` and passes the status on, so signatures and statuses have to stay fixed. The existing tests already pin several relevant points: `qxbesseli(0.5, -1.0, r)` gives the domain status, `qxbesselj(-0.5, Complex(0), r)` is infinite, and `qxbesselk(6.5e50, 7.8e50, r)` is ok. They should hold without modification.

If I extend the tests, the cases worth pinning are those where the order of the steps matters. These are I of a negative odd order at minus infinity, J and I of order 0 at 0, and both signs of the pole for orders -0.5 and -1.5. I would also pin K at an order and its negative on either side of `mostRecurred`, where the results must be identical. These expectations follow from the present code as well, so they would guard the equivalence directly.

@@ -29,8 +29,28 @@
 /// Limit of (x/2)^nu / Gamma(nu + 1) for x -> 0+ and negative fractional nu: the leading term of J and I.
 double limitAtZero(double nu) { return std::fmod(std::floor(nu), 2.0) == 0 ? -infinity : infinity; }
 
-bool isPoleAtZero(double nu) { return nu < 0 && !isWhole(nu); }
-
+/// The infinity that a function has at 0, or 0 where it has none: its value there is then finite, not always 0.
+double poleAtZero(Bessel kind, double nu)
+{
+    // Y and K have theirs for every order, negative ones included.
+    if (kind == Bessel::Y)
+        return -infinity;
+    if (kind == Bessel::K)
+        return infinity;
+    // For nu = -0.5, floor gives -1 and fmod gives -1, so the limit is +infinity. For nu = -1.5,
+    // floor gives -2 and fmod 0, so it is -infinity.
+    return nu < 0 && !isWhole(nu) ? limitAtZero(nu) : 0.0;
+}
+
+/// Limit for an infinite real x of either sign: I grows, the others go to 0.
+double limitAtInfinity(Bessel kind, double nu, double x)
+{
+    if (kind != Bessel::I)
+        return 0.0;
+    return x < 0 && std::fmod(nu, 2.0) != 0 ? -infinity : infinity;
+}
+
+using BoostBessel = double (*)(double, double);
 using ArbBessel = int (*)(double*, double, double, int);
 using ArbComplexBessel = int (*)(complex_double*, complex_double, complex_double, int);
 
@@ -128,6 +148,60 @@
 
 bool isUsable(double nu, const Complex& z) { return std::isfinite(nu) && isFinite(z); }
 
+/// I or K of an order beyond mostRecurred. The expansion is evaluated at |nu| and |x|, the signs are applied afterwards.
+double byExpansion(Bessel kind, double nu, double x)
+{
+    const Modified m = modifiedOfLargeOrder(std::fabs(nu), std::fabs(x));
+    if (kind == Bessel::K)
+        return static_cast<double>(m.k);
+    const long double i = x < 0 && std::fmod(nu, 2.0) != 0 ? -m.i : m.i;
+    // For negative fractional nu, I_nu = I_|nu| + 2/pi sin(-pi nu) K_|nu| (DLMF 10.27.2),
+    // summed in long double.
+    return static_cast<double>(nu < 0 ? i + 2 / pi * sinPi(-nu) * m.k : i);
+}
+
+/// The way of every function of real argument: limits, then the order, then the methods from the fastest to the surest.
+int evaluate(Bessel kind, BoostBessel inBoost, ArbBessel inArb, double nu, double x, double& result)
+{
+    if (!hasRealValue(nu, x, kind == Bessel::Y || kind == Bessel::K))
+        return noValue(result);
+    // DLMF 10.27.1 and 10.27.3. After this, a negative order of I is always fractional, which the
+    // K term of large orders needs.
+    if (kind == Bessel::K || (kind == Bessel::I && isWhole(nu)))
+        nu = std::abs(nu);
+    if (std::isinf(x))
+        return conclude(limitAtInfinity(kind, nu, x), result);
+    // magnitudeOf and the expansion need a nonzero argument, so x = 0 without a pole goes straight
+    // to Boost.
+    if (x == 0) {
+        if (const double limit = poleAtZero(kind, nu); limit != 0)
+            return conclude(limit, result);
+    } else {
+        if (int status; isDecidedByOrder(kind, nu, x, result, status))
+            return status;
+        if ((kind == Bessel::I || kind == Bessel::K) && std::fabs(nu) > mostRecurred)
+            return conclude(byExpansion(kind, nu, x), result);
+    }
+    // attempt turns a Boost exception into NaN. Any NaN, thrown or returned, falls back to Arb.
+    const double value = attempt([=] { return inBoost(nu, x); });
+    return std::isnan(value) ? byArb(inArb, nu, x, result) : conclude(value, result);
+}
+
+/// The same for complex argument, where Arb is the only method and gets the order as it was given.
+int evaluate(Bessel kind, ArbComplexBessel inArb, double nu, const Complex& z, Complex& result)
+{
+    if (!isUsable(nu, z))
+        return noValue(result);
+    // Orders without a pole at z = 0 skip the order test and go on to Arb.
+    if (z == 0.0) {
+        if (const double limit = poleAtZero(kind, nu); limit != 0)
+            return pole(limit, result);
+    } else if (int status; isDecidedByOrder(kind, nu, z, result, status)) {
+        return status;
+    }
+    return byArb(inArb, nu, z, result);
+}
+
 /// exp(i pi x / 2), exact for whole x.
 Complex quarterTurns(double x)
 {
@@ -153,126 +227,46 @@
 
 int qxbesselj(double nu, double x, double& result)
 {
-    if (!hasRealValue(nu, x, false))
-        return noValue(result);
-    // For nu = -0.5, floor gives -1 and fmod gives -1, so the limit is +infinity. For nu = -1.5,
-    // floor gives -2 and fmod 0, so it is -infinity.
-    if (x == 0 && isPoleAtZero(nu))
-        return conclude(limitAtZero(nu), result);
-    if (std::isinf(x))
-        return conclude(0.0, result);
-    // magnitudeOf needs a nonzero argument, so x = 0 without a pole goes straight to Boost.
-    if (int status; x != 0 && isDecidedByOrder(Bessel::J, nu, x, result, status))
-        return status;
-    // attempt turns a Boost exception into NaN. Any NaN, thrown or returned, falls back to Arb.
-    const double value = attempt([=] { return boost::math::cyl_bessel_j(nu, x, Quiet()); });
-    return std::isnan(value) ? byArb(arb_fpwrap_double_bessel_j, nu, x, result) : conclude(value, result);
+    const auto inBoost = [](double order, double at) { return boost::math::cyl_bessel_j(order, at, Quiet()); };
+    return evaluate(Bessel::J, inBoost, arb_fpwrap_double_bessel_j, nu, x, result);
 }
 
 int qxbessely(double nu, double x, double& result)
 {
-    if (!hasRealValue(nu, x, true))
-        return noValue(result);
-    // At x = 0, Y is given as -infinity for every order, negative ones included.
-    if (x == 0)
-        return conclude(-infinity, result);
-    if (std::isinf(x))
-        return conclude(0.0, result);
-    if (int status; isDecidedByOrder(Bessel::Y, nu, x, result, status))
-        return status;
-    const double value = attempt([=] { return boost::math::cyl_neumann(nu, x, Quiet()); });
-    return std::isnan(value) ? byArb(arb_fpwrap_double_bessel_y, nu, x, result) : conclude(value, result);
+    const auto inBoost = [](double order, double at) { return boost::math::cyl_neumann(order, at, Quiet()); };
+    return evaluate(Bessel::Y, inBoost, arb_fpwrap_double_bessel_y, nu, x, result);
 }
 
 int qxbesseli(double nu, double x, double& result)
 {
-    if (!hasRealValue(nu, x, false))
-        return noValue(result);
-    if (std::isinf(x))
-        return conclude(x < 0 && std::fmod(nu, 2.0) != 0 ? -infinity : infinity, result);
-    if (x == 0 && isPoleAtZero(nu))
-        return conclude(limitAtZero(nu), result);
-    // After this, a negative nu in the large-order branch is always fractional, which the K term
-    // there needs.
-    if (isWhole(nu))
-        nu = std::abs(nu); // DLMF 10.27.1
-    if (int status; x != 0 && isDecidedByOrder(Bessel::I, nu, x, result, status))
-        return status;
-    // From mostRecurred on, the uniform expansion replaces Boost. It is evaluated at |x|, and the
-    // sign is applied afterwards.
-    if (x != 0 && std::fabs(nu) > mostRecurred) {
-        const Modified m = modifiedOfLargeOrder(std::fabs(nu), std::fabs(x));
-        const long double i = x < 0 && std::fmod(nu, 2.0) != 0 ? -m.i : m.i;
-        // For negative fractional nu, I_nu = I_|nu| + 2/pi sin(-pi nu) K_|nu| (DLMF 10.27.2),
-        // summed in long double.
-        return conclude(static_cast<double>(nu < 0 ? i + 2 / pi * sinPi(-nu) * m.k : i), result);
-    }
-    const double value = attempt([=] { return boost::math::cyl_bessel_i(nu, x, Quiet()); });
-    return std::isnan(value) ? byArb(arb_fpwrap_double_bessel_i, nu, x, result) : conclude(value, result);
+    const auto inBoost = [](double order, double at) { return boost::math::cyl_bessel_i(order, at, Quiet()); };
+    return evaluate(Bessel::I, inBoost, arb_fpwrap_double_bessel_i, nu, x, result);
 }
 
 int qxbesselk(double nu, double x, double& result)
 {
-    if (!hasRealValue(nu, x, true))
-        return noValue(result);
-    if (x == 0)
-        return conclude(infinity, result);
-    if (std::isinf(x))
-        return conclude(0.0, result);
-    nu = std::abs(nu); // DLMF 10.27.3
-    if (int status; isDecidedByOrder(Bessel::K, nu, x, result, status))
-        return status;
-    // Orders past mostExpanded were already taken by isDecidedByOrder.
-    if (nu > mostRecurred)
-        return conclude(static_cast<double>(modifiedOfLargeOrder(nu, x).k), result);
-    const double value = attempt([=] { return boost::math::cyl_bessel_k(nu, x, Quiet()); });
-    return std::isnan(value) ? byArb(arb_fpwrap_double_bessel_k, nu, x, result) : conclude(value, result);
+    const auto inBoost = [](double order, double at) { return boost::math::cyl_bessel_k(order, at, Quiet()); };
+    return evaluate(Bessel::K, inBoost, arb_fpwrap_double_bessel_k, nu, x, result);
 }
 
 int qxbesselj(double nu, const Complex& z, Complex& result)
 {
-    if (!isUsable(nu, z))
-        return noValue(result);
-    // Orders without a pole at z = 0 skip the order test and go on to Arb.
-    if (z == 0.0 && isPoleAtZero(nu))
-        return pole(limitAtZero(nu), result);
-    if (int status; z != 0.0 && isDecidedByOrder(Bessel::J, nu, z, result, status))
-        return status;
-    return byArb(arb_fpwrap_cdouble_bessel_j, nu, z, result);
+    return evaluate(Bessel::J, arb_fpwrap_cdouble_bessel_j, nu, z, result);
 }
 
 int qxbessely(double nu, const Complex& z, Complex& result)
 {
-    if (!isUsable(nu, z))
-        return noValue(result);
-    // Y and K are infinite at 0 for every order, with the sign of the real axis.
-    if (z == 0.0)
-        return pole(-infinity, result);
-    if (int status; isDecidedByOrder(Bessel::Y, nu, z, result, status))
-        return status;
-    return byArb(arb_fpwrap_cdouble_bessel_y, nu, z, result);
+    return evaluate(Bessel::Y, arb_fpwrap_cdouble_bessel_y, nu, z, result);
 }
 
 int qxbesseli(double nu, const Complex& z, Complex& result)
 {
-    if (!isUsable(nu, z))
-        return noValue(result);
-    if (z == 0.0 && isPoleAtZero(nu))
-        return pole(limitAtZero(nu), result);
-    if (int status; z != 0.0 && isDecidedByOrder(Bessel::I, nu, z, result, status))
-        return status;
-    return byArb(arb_fpwrap_cdouble_bessel_i, nu, z, result);
+    return evaluate(Bessel::I, arb_fpwrap_cdouble_bessel_i, nu, z, result);
 }
 
 int qxbesselk(double nu, const Complex& z, Complex& result)
 {
-    if (!isUsable(nu, z))
-        return noValue(result);
-    if (z == 0.0)
-        return pole(infinity, result);
-    if (int status; isDecidedByOrder(Bessel::K, nu, z, result, status))
-        return status;
-    return byArb(arb_fpwrap_cdouble_bessel_k, nu, z, result);
+    return evaluate(Bessel::K, arb_fpwrap_cdouble_bessel_k, nu, z, result);
 }
 
 /// In the half plane where K's argument stays on its branch, with s = +1 for kind 1 and -1 for kind 2 (DLMF 10.27.8):
